cftfsub, cftbsub, RealFFTForwardStep, RealFFTInverseStep, DCTStep and DSTStep of clTransformS accept any length and any table size. If the length is not a power of two of at least 2, or the prepared table is too small for it, the caller gets a wrong spectrum without notice. These six members should refuse such calls with std::range_error before data is touched, and the message should name the member and the offending argument. Valid calls must keep working, including the short lengths that read no table values, whatever table size is passed with them.

The six members that run on a prepared work area are plain forwarders today. cftfsub, cftbsub, the two real-FFT steps, DCTStep and DSTStep each consist of one line that calls the kernel of the active tier with whatever arguments came in. The comments beside two of them already state preconditions: Ntw has to be at least n/4, and Ncos below n makes the stride 0. Nothing enforces either one, so a caller who gets the size wrong receives numbers that look like a result.

DCTStep shows the failure most clearly. Its comment gives the stride as Ncos / n, which is 4 for n = 8 and Ncos = 32. If the caller has prepared only four cosine values and passes n = 8 with Ncos = 4, the integer division gives 0. The walk then never advances, so every pair is combined with the same table position, although each pair needs its own angle. The call returns normally and data holds a wrong transform.

The complex cores have the same weakness in another form. The first stage reads from coef + Ntw - n/4, so n = 64 with Ntw = 64 starts at 48, as the comment says. With n = 64 and Ntw = 8 the same expression gives 8 - 16 = -8, which is not a position in the twiddle table at all. The transform cannot be right, and again the caller is not told.

The length itself is the other half of the problem. CheckTransformSize already defines which lengths the package can transform, and its message names the place and the argument. The six members skip it, so n = 12 goes straight to a kernel written for powers of two. In DCTStep, n = 12 with Ncos = 32 gives a stride of 2 because the division truncates, which is a wrong stride and not a refused call.

I considered letting these members grow the tables, as ComplexFFT does when index[0] is too small. Their signatures rule that out: index, coef and cosPart are pointers to const, and the members serve callers who prepare the work area themselves. Rebuilding a table behind such a caller would also write past whatever size they planned for. Refusing the call is the only answer that fits this interface.

I also considered putting the checks into the kernels. The entries probably reach the same kernel functions after settling their own tables, so a check there would run again for sizes that are already known to be good. It would also be compiled into every tier's copy. The members of clTransformS are where the entries check n today, and the same level suits the inner routines.

The table limits differ, so I want one small function per group. From the kernels I know that the complex cores read no twiddles for lengths up to 8 reals, and that the real-FFT steps have no pair to combine for n up to 4. A caller may therefore rightly pass Ntw = 0 with n = 8, or Ncos = 1 with n = 4. CheckTwiddles and CheckRealStep demand n/4 values only above those lengths.

DCTStep and DSTStep get no such exemption. Even at n = 2, where no pair is rotated, the middle element is multiplied by the first cosine value, and MakeCosTable writes no value at all for a count of 1. The limit is therefore Ncos >= n for every length, so n = 2 needs Ncos of at least 2. That agrees with the comment, which already calls Ncos below n a stride of 0.

For the exception I stay with std::range_error, because a caller that already catches the refused lengths of the entries then handles these cases too. The length message comes from CheckTransformSize unchanged. A short table needs its own wording, and I include the count passed, the count needed and n, since the usual mistake is probably a factor of two or four between the different table rules. With n = 8 and Ncos = 4, DCTStep throws "clTransformS::DCTStep(): Ncos is 4, needs at least 8 for n = 8".

The order of the checks matters a little. The length goes first, so n / 4 is only computed for a real transform length, and a call that is wrong in both respects is reported by its length. Both checks stand before the Kernels<T>() call, so data is untouched after a refusal. For cftfsub with n = 64 and Ntw = 8 the least count is 16 and the call throws, while Ntw = 16 starts at 0 and passes, and Ntw = 64 still starts at 48. For valid arguments the kernel call itself is the same line as before, so results do not change.

Three comments have to follow. The one above CheckTransformSize speaks of the entries alone, and the inner routines now call it as well. The one above cftfsub says that neither core checks n, which becomes false, although it stays true that they do not grow tables. The one above DCTStep describes the stride 0 as something that can happen, and it should now say that such a call is refused.

A test should pin both sides of each limit. For the cores that means n = 64 with Ntw = 8 throwing and Ntw = 16 passing, and n = 8 with Ntw = 0 passing. For the real-FFT steps, n = 16 with Ncos = 2 throws, Ncos = 4 passes, and n = 4 passes with Ncos = 1. For DCTStep and DSTStep, n = 8 with Ncos = 4 throws and Ncos = 8 passes. The test should also try n = 0 and n = 12 on all six members, compare data before and after each refusal, and run float, double and long double, because each type is instantiated separately.

@@ -28,8 +28,8 @@
 // behind the two words of table sizes.
 long clTransformS::IndexEntries(long n) { return 2 + (1L << ((Log2Ceil(n) + 1) / 2)); }
 
-// The entries call this before they fetch or run a kernel, so a refused length leaves data, index
-// and coef untouched.
+// The entries and the inner routines on a prepared work area call this before they fetch or run a
+// kernel, so a refused length leaves data, index and coef untouched.
 void clTransformS::CheckTransformSize(long n, const char *pszWhere, const char *pszName)
 {
     // The test clears the lowest set bit: 16 & 15 is 0 and passes, 12 & 11 is 8 and throws. Zero
@@ -45,6 +45,40 @@
 {
     throw std::runtime_error(std::string("clTransformS::Kernels(): tier ") + dsp_tier_name(eTier) +
                              " not executable here");
+}
+
+// Refuses a prepared table with fewer values than a transform of n reals needs. The inner routines
+// take their tables as const and cannot grow them, so the caller has to be told.
+void CheckTableSize(long n, long lCount, long lLeast, const char *pszWhere, const char *pszName)
+{
+    if (lCount < lLeast)
+        throw std::range_error(std::string(pszWhere) + "(): " + pszName + " is " + std::to_string(lCount) +
+                               ", needs at least " + std::to_string(lLeast) + " for n = " + std::to_string(n));
+}
+
+// The complex cores: up to 8 reals they read no twiddles, so any Ntw will do there.
+void CheckTwiddles(long n, long Ntw, const char *pszWhere)
+{
+    clTransformS::CheckTransformSize(n, pszWhere);
+    if (n > 8)
+        CheckTableSize(n, Ntw, n / 4, pszWhere, "Ntw");
+}
+
+// The real-FFT steps: their stride is 4 * Ncos / n. Up to n = 4 there is no pair to combine and
+// the cosine part is not read.
+void CheckRealStep(long n, long Ncos, const char *pszWhere)
+{
+    clTransformS::CheckTransformSize(n, pszWhere);
+    if (n > 4)
+        CheckTableSize(n, Ncos, n / 4, pszWhere, "Ncos");
+}
+
+// The DCT and DST steps: their stride is Ncos / n. Even n = 2 reads the first cosine value, so no
+// length is exempt.
+void CheckPairRotation(long n, long Ncos, const char *pszWhere)
+{
+    clTransformS::CheckTransformSize(n, pszWhere);
+    CheckTableSize(n, Ncos, n, pszWhere, "Ncos");
 }
 
 // Constant-initialised, so the table is complete before any dynamic initialiser runs.
@@ -163,43 +197,53 @@
     Kernels<T>().MakeCosTable(Ncos, index, cosPart);
 }
 
-// Neither checks n nor grows tables. Ntw must be at least n/4, because the first stage reads from
-// coef + Ntw - n/4: n = 64 with Ntw = 64 starts at 48.
+// Neither core grows tables; both refuse a length or an Ntw they cannot work with. Above 8 reals
+// Ntw must be at least n/4, because the first stage reads from coef + Ntw - n/4: n = 64 with
+// Ntw = 64 starts at 48, with Ntw = 16 at 0, and Ntw = 8 throws.
 template <typename T>
 void clTransformS::cftfsub(long n, T *data, const long *index, long Ntw, const T *coef)
 {
+    CheckTwiddles(n, Ntw, "clTransformS::cftfsub");
     Kernels<T>().cftfsub(n, data, index, Ntw, coef);
 }
 
 template <typename T>
 void clTransformS::cftbsub(long n, T *data, const long *index, long Ntw, const T *coef)
 {
+    CheckTwiddles(n, Ntw, "clTransformS::cftbsub");
     Kernels<T>().cftbsub(n, data, index, Ntw, coef);
 }
 
 template <typename T>
 void clTransformS::RealFFTForwardStep(long n, T *data, long Ncos, const T *cosPart)
 {
+    // A quarter of n is enough here, unlike in DCTStep: n = 16 runs with Ncos = 4.
+    CheckRealStep(n, Ncos, "clTransformS::RealFFTForwardStep");
     Kernels<T>().RealFFTForwardStep(n, data, Ncos, cosPart);
 }
 
 template <typename T>
 void clTransformS::RealFFTInverseStep(long n, T *data, long Ncos, const T *cosPart)
 {
+    CheckRealStep(n, Ncos, "clTransformS::RealFFTInverseStep");
     Kernels<T>().RealFFTInverseStep(n, data, Ncos, cosPart);
 }
 
 // Walks the cosine table with stride Ncos / n, 4 for n = 8 and Ncos = 32, so a larger table serves
-// shorter lengths. Ncos below n would make the stride 0.
+// shorter lengths. Ncos below n would make the stride 0 and rotate every pair by the same angle,
+// so it is refused.
 template <typename T>
 void clTransformS::DCTStep(long n, T *data, long Ncos, const T *cosPart)
 {
+    CheckPairRotation(n, Ncos, "clTransformS::DCTStep");
     Kernels<T>().DCTStep(n, data, Ncos, cosPart);
 }
 
 template <typename T>
 void clTransformS::DSTStep(long n, T *data, long Ncos, const T *cosPart)
 {
+    // Same stride as DCTStep, hence the same least Ncos.
+    CheckPairRotation(n, Ncos, "clTransformS::DSTStep");
     Kernels<T>().DSTStep(n, data, Ncos, cosPart);
 }
 
